Several checks for the video compression dialog pass even when the dialog is wrong. The encoder list is compared with the available encoders by count and membership only, so a duplicate can hide a missing entry. The silent replacement of an unconfirmed code is checked only through its empty note. No test picks a different encoder or stores a non-zero key-frame interval. Make the tests catch a wrong list, a wrong substitute, a lost encoder choice and a lost key-frame setting. Where no available encoder has key frames, that case should be skipped.

The fault here is in the logic of the tests, not in the dialog. Some of the checks accept results that their own comments rule out. The comment in listsOnlyEncodersThisProgramHas says that the box holds exactly what AviEncoders reports, but the code compares the two counts and then asks HasAviEncoder about each item. Equal counts plus membership do not make equal lists, because nothing prevents the same code from appearing twice.

A concrete list shows the gap. Suppose AviEncoders reports MJPG, "DIB " and cvid, while the box holds MJPG, "DIB " and MJPG. The counts are both 3, each item passes HasAviEncoder, and findData still finds kUncompressedCode, so the present test passes although cvid cannot be chosen. If each item is compared with the encoder at the same index, the item at index 2 gives MJPG against cvid and the test fails. I keep the membership check beside the new comparison, since it states the purpose of the test directly.

Comparing by index also fixes the order, so I want to be sure that the order is promised. It is: AviEncoders is documented as returning the encoders in the order the compression dialog lists them. A comparison of sorted codes or of sets would catch the duplicate too, but it would ignore that promise and need more code. I leave the item texts alone, because how the dialog builds them from display_name still has to be checked.

The test for an unavailable code rests on an assumption that it never checks, namely that iv32 has no encoder. PreselectedAviEncoder returns a code's own encoder when there is one, so the comparison of chosen with its result would hold even if nothing had been replaced. I therefore check first that HasAviEncoder rejects the stored code, and afterwards that it accepts chosen. With these two checks, a failure points either to a wrong premise or to a wrong substitute, and the title of the test is actually verified.

The second half of that test has a similar hole. Its comment says that the default nobody chose is replaced without a word, yet the only check on fresh is that NoteLabel is empty. A dialog that skipped the replacement altogether for unconfirmed options would also have an empty note and would pass. The stored code is the same in both halves and only options_ok differs, so the substitute must again be chosen. I compare chosen with both the current item of CompressorBox and the fccHandler from Options(), because the widget and the result could go wrong separately.

The test of the user's choices ends by expecting an interval of 0 and no kCompressKeyFrames. The record it starts from probably holds those same values, so these checks alone cannot tell a dialog that reads its widgets from one that passes the stored fields through. The compressor has the same problem as long as the box is never moved. Selecting the kUncompressedCode entry and reading Options() again settles that part. This entry is a safe target, because the list test already requires it to be present.

Key frames need a separate case, since the setting only has meaning for an encoder with has_key_frames. I take the first such encoder from AviEncoders instead of naming a code, because the set depends on the FFmpeg in use. If there is none, the case is skipped with a message, as a failure would then blame the dialog for something the library lacks.

For the interval I store 12, because the default in CompressionOptions is 6 and a dialog that ignored the stored value could otherwise pass by accident. Take a dialog that always returns 0 without the flag: the present closing checks on interval and flag accept it, whereas the new case fails, at the latest when it expects 12. The case also expects KeyFrameBox to be checked, and then clears it and expects kCompressKeyFrames to be gone from the result. That last step starts from a record with the flag set, so it shows that the flag follows the box.

I stop short of two further expectations. After the box is cleared I check only the flag and not dwKeyFrameEvery, because whether the dialog also resets the interval for a record that had one still has to be checked. I also do not assert options_ok on the result, since it may be Choose that marks the options as confirmed rather than Options(). Everything I add uses the object names CompressorBox and KeyFrameBox together with the declared encoder functions, so the dialog itself does not have to change.

@@ -23,18 +23,23 @@
     void listsOnlyEncodersThisProgramHas();
     void unavailableStoredCodeOpensWithAnAvailableOne();
     void choicesComeBackAsConfirmedOptions();
+    void keyFrameSettingFollowsTheBox();
 };
 
 void CompressionDialogTest::listsOnlyEncodersThisProgramHas()
 {
     TCompressionDialog dialog(CompressionOptions {});
     auto* box = dialog.findChild<QComboBox*>("CompressorBox");
-    // The box holds exactly what AviEncoders reports, at least two entries, and includes the
-    // uncompressed code.
-    QCOMPARE(box->count(), int(AviEncoders().size()));
+    // The box holds exactly what AviEncoders reports, in the same order, at least two entries,
+    // and includes the uncompressed code.
+    const auto& encoders = AviEncoders();
+    QCOMPARE(box->count(), int(encoders.size()));
     QVERIFY(box->count() >= 2);
-    for (int i = 0; i < box->count(); ++i)
-        QVERIFY(HasAviEncoder(box->itemData(i).toUInt()));
+    for (int i = 0; i < box->count(); ++i) {
+        const uint32_t code = box->itemData(i).toUInt();
+        QVERIFY(HasAviEncoder(code));
+        QCOMPARE(code, encoders[size_t(i)].code);
+    }
     QVERIFY(box->findData(kUncompressedCode) >= 0);
 }
 
@@ -43,9 +48,12 @@
     CompressionOptions stored;
     stored.fccHandler = HandlerCode("iv32"); // an old codec nobody can encode any more
     stored.options_ok = true;
+    // With an encoder for the stored code there would be nothing to replace.
+    QVERIFY(!HasAviEncoder(stored.fccHandler));
     TCompressionDialog dialog(stored);
     const uint32_t chosen = dialog.findChild<QComboBox*>("CompressorBox")->currentData().toUInt();
     QCOMPARE(chosen, PreselectedAviEncoder(stored.fccHandler).code);
+    QVERIFY(HasAviEncoder(chosen));
     // Because the stored options were confirmed, NoteLabel names the code that was replaced.
     QVERIFY(dialog.findChild<QLabel*>("NoteLabel")->text().contains("iv32"));
     // Options() returns the substitute rather than the stored code.
@@ -54,6 +62,9 @@
     stored.options_ok = false;
     TCompressionDialog fresh(stored);
     QVERIFY(fresh.findChild<QLabel*>("NoteLabel")->text().isEmpty());
+    // It is still replaced, and by the same encoder.
+    QCOMPARE(fresh.findChild<QComboBox*>("CompressorBox")->currentData().toUInt(), chosen);
+    QCOMPARE(fresh.Options().fccHandler, chosen);
 }
 
 void CompressionDialogTest::choicesComeBackAsConfirmedOptions()
@@ -76,6 +87,36 @@
     QCOMPARE(chosen.dwKeyFrameEvery, 0u);
     QVERIFY(chosen.dwFlags & kCompressValid);
     QVERIFY(!(chosen.dwFlags & kCompressKeyFrames));
+    // Another entry picked in the box takes the place of the stored compressor.
+    auto* box = dialog.findChild<QComboBox*>("CompressorBox");
+    box->setCurrentIndex(box->findData(kUncompressedCode));
+    QCOMPARE(dialog.Options().fccHandler, kUncompressedCode);
+}
+
+void CompressionDialogTest::keyFrameSettingFollowsTheBox()
+{
+    // Only an encoder whose frames may depend on earlier ones has a key-frame setting.
+    const AviEncoder* encoder = nullptr;
+    for (const AviEncoder& candidate : AviEncoders()) {
+        if (!encoder && candidate.has_key_frames)
+            encoder = &candidate;
+    }
+    if (!encoder)
+        QSKIP("This FFmpeg offers no AVI encoder with key frames");
+    CompressionOptions stored;
+    stored.fccHandler = encoder->code;
+    stored.dwKeyFrameEvery = 12; // not the default of 6
+    stored.dwFlags = kCompressKeyFrames | kCompressValid;
+    TCompressionDialog dialog(stored);
+    auto* key_frames = dialog.findChild<QCheckBox*>("KeyFrameBox");
+    QVERIFY(key_frames->isChecked());
+    const CompressionOptions kept = dialog.Options();
+    QCOMPARE(kept.fccHandler, stored.fccHandler);
+    QCOMPARE(kept.dwKeyFrameEvery, 12u);
+    QVERIFY(kept.dwFlags & kCompressKeyFrames);
+    // Clearing the box takes the stored flag away.
+    key_frames->setChecked(false);
+    QVERIFY(!(dialog.Options().dwFlags & kCompressKeyFrames));
 }
 
 QTEST_MAIN(CompressionDialogTest)
